The small CMP coverage chart beside the geometry view shows only a curve. The lowest and highest coverage are worked out merely to scale its axis, so a user who wants the actual fold, or wants to know whether some CMPs have no traces, has to guess from a tiny picture. Let the chart's tool tip tell which CMPs are drawn, their lowest, highest and mean coverage and, where there are any, how many CMPs are without traces. With no CMPs to draw it should just say "CMP coverage". The curve and its axes must stay as they are.

DrawCmpCoverageChart walks the coverage values from low to high, finds the least and the most of them, and uses both only to set YRange. After that the numbers are gone. The user sees a curve in a chart that the comment at the top of the file itself calls small, and a click is needed to get a larger one. The figures that matter in judging a layout are known at this point, or are one addition away, but they never reach the user.

The two figures missing from the existing loop are the mean and the count of CMPs whose coverage is 0. The count is the more useful one, because a single empty CMP in a long line is a spike one pixel wide or less in a small chart. The lowest value alone would reveal that a gap exists, but not whether it is one CMP or fifty.

I put the result in the tool tip rather than in the chart. Caption is drawn by the chart widget, and a longer text would take room from the curve or be cut off. A read-out that follows the mouse through MouseMoveInChart would give single values, but it would not answer the question about the whole line, and it would depend on how the widget tracks the mouse. A tool tip costs no space and needs only setToolTip, which every QWidget has.

The loop moves into a helper, SummariseCoverage, which returns a small struct with First, Last, Least, Most, Empty and Mean. The chart takes its YRange from the same struct, so the axis and the text cannot disagree and the values are not scanned twice for the same extremes. The text is built by a second helper, CoverageToolTip, which keeps the wording apart from the arithmetic. Both sit in the unnamed namespace, since nothing outside this file needs them.

As an example, take low 1, high 5 and coverage entries 0, 1, 2, 0, 2, 1, where entry 0 belongs to CMP 0. The present lines find least 0 and most 2, set YRange to 0 and 2, and say nothing more. The new lines set the same YRange, and the tool tip reads "CMP coverage", then "CMP 1 to 5", then "lowest 0, highest 2, mean 1.2", then "1 CMPs without traces". The mean is 6 divided by the five CMPs in the range, the empty one included, because leaving it out would flatter a line with gaps.

The loop has two stopping conditions, high and the size of the vector, and the summary has to respect both. Last is therefore the last CMP actually read, not high: with the same six entries and high 10, the text still says "CMP 1 to 5", which is also where the curve ends. If no CMP is read at all, for instance with low 1 and high 0, Last stays one below First, Any() is false, and the text is the bare title. YRange is then 0 and 1, exactly as today, because Least and Most start at 0. The same test also protects the mean from a division by zero.

The tool tip is set on every run of DrawCmpCoverageChart, including the run without CMPs, so it cannot keep figures from an earlier geometry once the chart has been drawn anew. The chart probably gets a plain title as its tool tip when it is built, and that may remain for the time before the first drawing. The line about empty CMPs appears only when the count is above zero, so a gapless line gets a shorter text. The comment at the top of the file describes what the chart offers, so it should mention the tool tip as well.

A test should pin down the text for the example above, the bare title for an empty range, the missing last line when every CMP has traces, and the short vector. It should also check that YRange is unchanged, including the widened case: a constant coverage of 3 still gives 3 and 4.

@@ -1,8 +1,9 @@
 // The geometry views of the 2D window's CMP panel: "show stand.geometry"
 // sketches the standard geometry in the box, "view geomety" shows the whole
 // shot/receiver layout in the line map or, with "use GPS Map", in the web
-// map beside a small CMP-coverage chart (a click enlarges it into the
-// single chart window), a shot chosen in the table is drawn in the map
+// map beside a small CMP-coverage chart (its tool tip sums the coverage up,
+// a click enlarges it into the single chart window), a shot chosen in the
+// table is drawn in the map
 // that is open, and the right mouse button drags the table aside. The views read a copy of the line (DUMMYDAT.DAT) with the
 // geometry in its trace headers; the line itself is not touched.
 #include "windows/analysis2d/DataAnalysisForm.h"
@@ -67,6 +68,39 @@
 }
 
 bool WebMapShowsGeometry() { return Windows.GPSMapForm && WebMap.WebMapMode == kWebMapModeGeometry; }
+
+// The coverage of the CMPs First .. Last that the coverage chart draws.
+struct TCoverageSummary {
+  std::int32_t First = 0, Last = -1;
+  std::int32_t Least = 0, Most = 0;
+  std::int32_t Empty = 0; // CMPs without a trace
+  double Mean = 0;
+  bool Any() const { return Last >= First; }
+};
+
+TCoverageSummary SummariseCoverage(const std::vector<std::int32_t>& coverage, std::int32_t low, std::int32_t high) {
+  TCoverageSummary s;
+  s.First = low, s.Last = low - 1;
+  double sum = 0;
+  for (std::int32_t n = low; n <= high && static_cast<std::size_t>(n) < coverage.size(); ++n) {
+    const std::int32_t v = coverage[static_cast<std::size_t>(n)];
+    s.Least = s.Any() ? std::min(s.Least, v) : v, s.Most = s.Any() ? std::max(s.Most, v) : v;
+    if (v == 0) ++s.Empty;
+    sum += v;
+    s.Last = n;
+  }
+  if (s.Any()) s.Mean = sum / (s.Last - s.First + 1);
+  return s;
+}
+
+QString CoverageToolTip(const TCoverageSummary& s) {
+  QString text = "CMP coverage";
+  if (!s.Any()) return text;
+  text += QString("\nCMP %1 to %2").arg(s.First).arg(s.Last);
+  text += QString("\nlowest %1, highest %2, mean %3").arg(s.Least).arg(s.Most).arg(s.Mean, 0, 'f', 1);
+  if (s.Empty > 0) text += QString("\n%1 CMPs without traces").arg(s.Empty);
+  return text;
+}
 
 // A move over the table (or the crosshole file grid) counts as a mouse move
 // of the window, so the slow read-outs keep their rhythm, and brings an
@@ -236,21 +270,17 @@
   const TCmpGeometry& g = CmpGeometry;
   const std::vector<std::int32_t> coverage = CmpCoverage(g);
   const std::int32_t low = std::max(g.CmpRange.Lowest, 0), high = g.CmpRange.Highest;
-  std::int32_t least = 0, most = 0;
-  bool any = false;
-  for (std::int32_t n = low; n <= high && static_cast<std::size_t>(n) < coverage.size(); ++n) {
-    const std::int32_t v = coverage[static_cast<std::size_t>(n)];
-    least = any ? std::min(least, v) : v, most = any ? std::max(most, v) : v, any = true;
-  }
+  const TCoverageSummary s = SummariseCoverage(coverage, low, high);
   platform::TLineChart* chart = CMPCoverage;
   chart->XRange = {static_cast<double>(low), static_cast<double>(std::max(high, low + 1))};
-  chart->YRange = {static_cast<double>(least), static_cast<double>(std::max(most, least + 1))};
+  chart->YRange = {static_cast<double>(s.Least), static_cast<double>(std::max(s.Most, s.Least + 1))};
   chart->ClearGraf();
   chart->DataColor = Qt::black;
   chart->LineWidth = 1;
   chart->MoveTo(0, 0);
   for (std::int32_t n = low; n <= high && static_cast<std::size_t>(n) < coverage.size(); ++n)
     chart->DrawTo(n, coverage[static_cast<std::size_t>(n)]);
+  chart->setToolTip(CoverageToolTip(s));
   chart->ShowGraf();
 }
 
